The day-end numbering tests leave part of the numbering rule unchecked. They accept a day end that names a single unused number of a block and stays silent about the rest. The test of a claim carried across the day end covers tickets but not saved tickets, and only a claim made before the day end, although its comment speaks of one made after it too. The test with several stations does not check which blocks the new day's tickets came from.

Please cover these cases and keep the present checks, so that a number missing from the day's file, or one reused, fails a test.

The rule under test has two halves. No ticket of the new day may carry a number that the day end named, and the day end must name the numbers of the location's blocks that no ticket carries. The present checks are good at the first half: `namedKeysCarried` looks up every key inside the named ranges and expects none. The second half is hardly touched, because the writer test only asserts that `namedRanges(heading)` is not empty.

Take a block of 101 to 200 with tickets 101 and 102 sold before the day end. A correct day end names 103-200. A faulty one that names only 200 also passes today: the list is not empty, no ticket carries 200, and the next ticket comes from a later block anyway. An auditor reading that day's file would find 103 to 199 unexplained. With the new check the expected set is 103 to 200, the named set is just 200, and the comparison fails.

I compute the expected set before the day end rather than after it. `unusedNumbers` reads the location's blocks whose `DayEnded` is null, expands each from `FirstNumber` over `Numbers`, and erases the keys that the table holds. Reading afterwards would depend on how the day end marks blocks and on whether it clears any rows, neither of which this check should assume. `namedNumbers` expands the printed ranges into the same kind of set, so the comparison does not care whether the file prints one range or several, or in what order.

Equality is the right comparison here rather than inclusion. If the day end named too much, for instance a number that a ticket carries, the sets would differ as well. The check on `namedKeysCarried` still has its own job, because it runs after the new day's ticket is written and catches a later reuse, which a comparison made right after the day end cannot see.

The claim test has a different gap. Its comment says that no call numbers a ticket from a named block whether the claim was made before the day end or after, but the body only makes `early` before `endDay()`. The later claim is the more ordinary situation: a process that sold during the old day sits idle over the day end and then makes its first sale. It still holds the rest of the old block, so its claim succeeds, and only `take(4)` can find out that the block belongs to an earlier day.

The declaration of `take` says what has to happen then. Blocks reserved on an earlier day are dropped, and where none of the current day is left, `platform::RunCallAgain` is raised. `claimNumber` reserves a block only when the process has none of the location's left to claim. So after one number is taken on day 3 and the day is ended, a new claim followed by `take(4)` must raise, and the claim after that must yield a number of a new block.

That case needs the old block to have numbers left when the late claim is made. I state this as a precondition with `ASSERT_LT(first, last)`. If blocks ever held a single number, the late claim would reserve a fresh block at once and the throw would not come. The precondition then says plainly that the setup no longer fits, instead of leaving a puzzling failure further down.

The same test passes only `NumberedTable::Tickets`. Saved tickets have blocks of their own and a separate heading in the day's file, so a slip in how their day is tracked would go past it. I make the claim tests parameterised over `NumberedTable`, as the writer test is already parameterised over `SellingMember`. Copying the bodies for the second table would work, but the two copies would drift apart.

Parameterising exposes an assumption in `EXPECT_GT(next, first + 99)`: it takes a block to hold 100 numbers. Nothing in the declarations promises that size for saved tickets. `lastReserved` reads the last reserved number from the record of blocks instead. For a ticket block of 101 to 200 with `first` at 101, both forms require `next` to be above 200, so the ticket case stays as strict. For a saved-ticket block of 50 numbers, say, the new form would require exactly that the next number lies past those 50.

The query for the new block also gains the table in its condition. The old claim test counted blocks of location A1 holding `next` whatever table they belonged to. As tickets and saved tickets are numbered separately, a block of one can cover the same numbers as a block of the other, so once both are in play the count must be limited to the right table. The writer test already does this, and `openBlocksHolding` now gives both tests one wording of the question.

The table names and headings are repeated as literals in several tests, and the new helpers would need them again. A small `Numbering` record, looked up by `NumberedTable`, keeps the table, its heading and the member that claims for it together. Passing the record also removes the chance of pairing one table with the other's heading, which would make `namedKeysCarried` look up the wrong ranges and pass for the wrong reason.

In the test with several stations, the comment promises that each sale takes a number of a block of the new day once it reads the new day. The present checks show only that no named number was used and that each ticket is printed once. I go through the `CT` lines of `A1~4.txt` and ask for each number whether exactly one block not yet named holds it. I also expect at least `kStations * kSalesAfter` such lines, which is 20, so the loop cannot pass by finding nothing.

I do not compare the complete set of unused numbers in that test. Stations may reserve blocks while the day is ending, so no moment before `endDay()` gives a stable expected set, and a snapshot would make the test depend on timing. The serial writer test is the place for an exact comparison, and it covers the sale, the replay and the save.

The test over the host gets one more expectation: the number of the sale that ran again lies in a block that no day end has named. It already requires `after` to be above `before + 99`, which shows that the old block was left behind, but not that the number was reserved on record for the next day end. All of this should hold with the program as its declarations describe it. The one point still to be checked by running it on both engines is that the day end prints the unused numbers of a block on a line that `namedRanges` parses in full, which the present parsing already presumes.

@@ -35,6 +35,24 @@
     long long last = 0;
 };
 
+using quillmark::detail::NumberedTable;
+
+// A table whose keys come from reserved blocks: the heading its unused numbers stand under in the
+// day's file, and a member that claims numbers of it.
+struct Numbering {
+    std::string table;
+    std::string heading;
+    std::string member;
+};
+
+const Numbering &numberingOf(NumberedTable numbered)
+{
+    static const Numbering tickets{"keno_parent", "Ticket numbers reserved and not used: ", "write_ticket"};
+    static const Numbering savedTickets{"keno_parent_saved", "Saved ticket numbers reserved and not used: ",
+                                        "save_ticket"};
+    return numbered == NumberedTable::Tickets ? tickets : savedTickets;
+}
+
 class DayEndNumberingTest : public QuillmarkTest {
 protected:
     void SetUp() override
@@ -54,8 +72,9 @@
     }
 
     // The numbers the day end of day 3 named, under the heading of the table's notes.
-    std::vector<NamedRange> namedRanges(const std::string &heading) const
-    {
+    std::vector<NamedRange> namedRanges(const Numbering &numbering) const
+    {
+        const std::string &heading = numbering.heading;
         std::vector<NamedRange> ranges;
         std::istringstream lines(dayFile("A1~3.txt"));
         for (std::string line; std::getline(lines, line);) {
@@ -72,13 +91,54 @@
         return ranges;
     }
 
+    // The same numbers, one by one.
+    std::set<long long> namedNumbers(const Numbering &numbering) const
+    {
+        std::set<long long> named;
+        for (const NamedRange &range : namedRanges(numbering)) {
+            for (long long number = range.first; number <= range.last; ++number)
+                named.insert(number);
+        }
+        return named;
+    }
+
+    // What the next day end is to name: the numbers of the location's blocks, of those no day end
+    // has named yet, that no row of the table carries.
+    std::set<long long> unusedNumbers(const Numbering &numbering)
+    {
+        std::set<long long> unused;
+        const platform::Recordset blocks =
+            m_db.query("select FirstNumber, Numbers from keno_ticket_number_block where NumberedTable = ? and "
+                       "GameLocation = 'A1' and DayEnded is null",
+                       {numbering.table});
+        for (const auto &block : blocks.rows()) {
+            const long long first = block.at(0).integer();
+            const long long numbers = block.at(1).integer();
+            for (long long number = first; number < first + numbers; ++number)
+                unused.insert(number);
+        }
+        const platform::Recordset carried = m_db.query("select SeqNumber from " + numbering.table);
+        for (const auto &row : carried.rows())
+            unused.erase(row.at(0).integer());
+        return unused;
+    }
+
+    // How many of the location's blocks that no day end has named yet hold the number.
+    long long openBlocksHolding(const Numbering &numbering, long long number)
+    {
+        return count("select count(*) from keno_ticket_number_block where NumberedTable = ? and GameLocation = 'A1' "
+                     "and DayEnded is null and ? between FirstNumber and FirstNumber + Numbers - 1",
+                     {numbering.table, number});
+    }
+
     // Every key of the table that lies in a range the day end named.
-    std::vector<long long> namedKeysCarried(const std::string &table, const std::string &heading)
+    std::vector<long long> namedKeysCarried(const Numbering &numbering)
     {
         std::vector<long long> carried;
-        for (const NamedRange &range : namedRanges(heading)) {
+        for (const NamedRange &range : namedRanges(numbering)) {
             const platform::Recordset rows =
-                m_db.query("select SeqNumber from " + table + " where SeqNumber between ? and ?", {range.first, range.last});
+                m_db.query("select SeqNumber from " + numbering.table + " where SeqNumber between ? and ?",
+                           {range.first, range.last});
             for (const auto &row : rows.rows())
                 carried.push_back(row.at(0).integer());
         }
@@ -114,9 +174,8 @@
 TEST_P(DayEndEachWriterTest, TheNewDaysTicketTakesNoNumberTheDayEndNamed)
 {
     const SellingMember member = GetParam();
-    const bool saves = member == SellingMember::Save;
-    const std::string table = saves ? "keno_parent_saved" : "keno_parent";
-    const std::string heading = saves ? "Saved ticket numbers reserved and not used: " : "Ticket numbers reserved and not used: ";
+    const Numbering &numbering =
+        numberingOf(member == SellingMember::Save ? NumberedTable::SavedTickets : NumberedTable::Tickets);
     m_db.exec("insert into keno_game_config (GameLocation, ShutdownGame, TransLogNum) values ('B2', 'N', 7)");
     core::ADOUtility ado(core::Deliverable::Quillmark);
     const auto takeAtB2 = [&] {
@@ -132,18 +191,17 @@
     const std::string before = writeOne(member, replayed);
     ASSERT_GT(std::stoll(before), 0) << before;
 
+    const std::set<long long> unused = unusedNumbers(numbering);
     endDay();
-    const std::vector<NamedRange> named = namedRanges(heading);
-    ASSERT_FALSE(named.empty()) << dayFile("A1~3.txt");
+    ASSERT_FALSE(namedRanges(numbering).empty()) << dayFile("A1~3.txt");
+    // The whole rest of the block, and no number a ticket carries.
+    EXPECT_EQ(namedNumbers(numbering), unused) << dayFile("A1~3.txt");
 
     const std::string after = writeOne(member, replayed);
     ASSERT_GT(std::stoll(after), 0) << after;
-    EXPECT_EQ(namedKeysCarried(table, heading), std::vector<long long>{}) << "a number the day end named was used";
+    EXPECT_EQ(namedKeysCarried(numbering), std::vector<long long>{}) << "a number the day end named was used";
     // From a block of the new day: reserved after the day end, named by none yet.
-    EXPECT_EQ(count("select count(*) from keno_ticket_number_block where NumberedTable = ? and GameLocation = 'A1' "
-                    "and DayEnded is null and ? between FirstNumber and FirstNumber + Numbers - 1",
-                    {table, std::stoll(after)}),
-              1);
+    EXPECT_EQ(openBlocksHolding(numbering, std::stoll(after)), 1);
     // The next one of the same day comes from that block, as before.
     EXPECT_EQ(std::stoll(writeOne(member, replayed)), std::stoll(after) + 1);
 
@@ -155,28 +213,67 @@
 INSTANTIATE_TEST_SUITE_P(EachWriter, DayEndEachWriterTest, testing::Values(SellingMember::Sale, SellingMember::Replay, SellingMember::Save),
                          writerName);
 
+namespace {
+
+std::string numberedName(const testing::TestParamInfo<NumberedTable> &info)
+{
+    return info.param == NumberedTable::Tickets ? "Tickets" : "SavedTickets";
+}
+
 // A process that sold nothing since the day end finds out at its next claim, and no call then or
-// later numbers a ticket from a named block, whether the claim was made before the day end or after.
-TEST_F(DayEndNumberingTest, AClaimMadeBeforeTheDayEndTakesNoNumberOfItsBlock)
-{
-    core::ADOUtility ado(core::Deliverable::Quillmark);
-    using quillmark::detail::NumberedTable;
-    const long long first =
-        quillmark::detail::claimNumber(ado, NumberedTable::Tickets, kLocation, "write_ticket").take(3);
-    quillmark::detail::NumberClaim early =
-        quillmark::detail::claimNumber(ado, NumberedTable::Tickets, kLocation, "write_ticket");
+// later numbers a row from a named block, whether the claim was made before the day end or after.
+class DayEndEachTableTest : public DayEndNumberingTest, public testing::WithParamInterface<NumberedTable> {
+protected:
+    quillmark::detail::NumberClaim claim()
+    {
+        return quillmark::detail::claimNumber(m_ado, GetParam(), kLocation, numberingOf(GetParam()).member);
+    }
+    // The last number of the location's blocks of the table.
+    long long lastReserved()
+    {
+        return count("select max(FirstNumber + Numbers - 1) from keno_ticket_number_block where NumberedTable = ? "
+                     "and GameLocation = 'A1'",
+                     {numberingOf(GetParam()).table});
+    }
+    // A call's run again claims afresh: a block of the new day, past the old one that ended at last.
+    void expectNumberOfTheNewDay(long long last)
+    {
+        const long long next = claim().take(4);
+        EXPECT_GT(next, last);
+        EXPECT_EQ(openBlocksHolding(numberingOf(GetParam()), next), 1);
+    }
+
+    core::ADOUtility m_ado{core::Deliverable::Quillmark};
+};
+
+} // namespace
+
+TEST_P(DayEndEachTableTest, AClaimMadeBeforeTheDayEndTakesNoNumberOfItsBlock)
+{
+    const long long first = claim().take(3);
+    quillmark::detail::NumberClaim early = claim();
+    const long long last = lastReserved();
+    ASSERT_LT(first, last);
     endDay();
     // The call that held a claim of the old block reads the new day: it is to run again.
     EXPECT_THROW(early.take(4), platform::RunCallAgain);
-    // Its run again claims afresh: a block of the new day, past the old one.
-    const long long next =
-        quillmark::detail::claimNumber(ado, NumberedTable::Tickets, kLocation, "write_ticket").take(4);
-    EXPECT_GT(next, first + 99);
-    EXPECT_EQ(count("select count(*) from keno_ticket_number_block where GameLocation = 'A1' and DayEnded is null and "
-                    "? between FirstNumber and FirstNumber + Numbers - 1",
-                    {next}),
-              1);
-}
+    expectNumberOfTheNewDay(last);
+}
+
+TEST_P(DayEndEachTableTest, AClaimMadeAfterTheDayEndTakesNoNumberOfTheOldBlock)
+{
+    const long long first = claim().take(3);
+    const long long last = lastReserved();
+    ASSERT_LT(first, last) << "the process holds no rest of the old block";
+    endDay();
+    // Claimed from the rest the process still holds; the day read under the lock gives it away.
+    quillmark::detail::NumberClaim late = claim();
+    EXPECT_THROW(late.take(4), platform::RunCallAgain);
+    expectNumberOfTheNewDay(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, DayEndEachTableTest,
+                         testing::Values(NumberedTable::Tickets, NumberedTable::SavedTickets), numberedName);
 
 // Stations selling side by side while the day ends (on PostgreSQL their calls interleave): each
 // sale either commits before the day end, which waits for it, or reads the new day and takes a
@@ -218,8 +315,9 @@
     for (auto &sold : stations)
         EXPECT_EQ(sold.get(), "");
 
-    EXPECT_FALSE(namedRanges("Ticket numbers reserved and not used: ").empty()) << dayFile("A1~3.txt");
-    EXPECT_EQ(namedKeysCarried("keno_parent", "Ticket numbers reserved and not used: "), std::vector<long long>{})
+    const Numbering &tickets = numberingOf(NumberedTable::Tickets);
+    EXPECT_FALSE(namedRanges(tickets).empty()) << dayFile("A1~3.txt");
+    EXPECT_EQ(namedKeysCarried(tickets), std::vector<long long>{})
         << "a number the day end named was used";
     // Each ticket once, with its one line in its day's file.
     std::set<std::string> printed;
@@ -231,6 +329,15 @@
         }
     }
     EXPECT_EQ(static_cast<long long>(printed.size()), count("select count(*) from keno_parent"));
+    // The new day's tickets all come from blocks of the new day.
+    int soldAfter = 0;
+    for (const auto &line : transactionLines("A1~4.txt")) {
+        if (line.fields[1] == "CT") {
+            ++soldAfter;
+            EXPECT_EQ(openBlocksHolding(tickets, std::stoll(line.fields.back())), 1) << line.text;
+        }
+    }
+    EXPECT_GE(soldAfter, kStations * kSalesAfter);
 }
 
 namespace {
@@ -298,6 +405,7 @@
     const std::string answer = invoke(saleArgs(), identity);
     const long long after = numberOf(answer);
     EXPECT_GT(after, before + 99) << "numbered from the block the day end named";
+    EXPECT_EQ(openBlocksHolding(numberingOf(NumberedTable::Tickets), after), 1);
 
     EXPECT_EQ(count("select count(*) from keno_parent where SeqNumber = ?", {after}), 1);
     EXPECT_EQ(count("select count(*) from keno_trans_log where SeqNumber = ? and Trans_Type = 'CT'", {after}), 1);
